An Assimp channel can say, through `mPreState` and `mPostState`, that its motion repeats before its first key or after its last one. The loader ignores this. A short looping channel in a longer animation plays once and then freezes, although the file says it goes on.

Such a channel should repeat from time 0 and up to the end of the animation, whose duration must not change. Channels that do not ask for repetition must come out as they do today. If repeating would need an unreasonable number of keys, keep the channel's own keys and report a warning.

`ChannelReader::Read` currently turns a channel into key frames only at the times the channel itself keys. It collects the times of the position, rotation and scaling curves, sorts them, removes duplicates and creates one or two keys for each. Nothing in that path looks at `mPreState` or `mPostState`. If either says `aiAnimBehaviour_REPEAT`, that information is lost.

The consumer cannot make up for it. `NodeTrack` documents that before the first key and after the last the nearest key holds, and that nothing wraps. A repeating motion therefore has to be present in the track as real keys. The loader is the right place to write them, because it is the only part that still has the Assimp channel.

Take a rate of 1000 ticks per second, so that ticks equal milliseconds, and a channel with position x = 0 at 0 and x = 4 at 10. The animation's `mDuration` is 25 and `mPostState` is `aiAnimBehaviour_REPEAT`. The present code gives two keys, (0, 0) and (10, 4), so the node stays at 4 from 10 to 25. At time 15 it shows 4, although the file means the middle of the second pass, which is 2.

With the new code the same channel gives (0, 0), (10, 4), (10, 0), (20, 4), (20, 0) and (25, 2). At time 15 the pose lies halfway between 0 at 10 and 4 at 20, which is 2. The last key is cut from the middle of the third pass, so the track ends exactly where the animation does.

I separate the time of a key from the places where the curves are read. A `Moment` holds the output time together with one source time for the value just before it and one for the value just after it. For an ordinary key all three are equal. Where one pass ends and the next begins, the before side reads the channel's last time and the after side reads its first. The existing rule that different sides become two keys then produces the jump, and if the loop closes exactly, the bytewise comparison leaves a single key.

The alternative would be to copy finished `KeyFrame` values and shift their `time`. That needs separate handling for the jump at each seam, and the partial pass at the end would have to be interpolated from rounded floats. Reading the curves again at a source time uses the same double-precision path as every other key. It also copies jumps inside the channel correctly, because each copy reads the exact source time on both sides.

The period belongs to the channel as a whole and runs from its first to its last time across all three curves. `mPreState` and `mPostState` are members of `aiNodeAnim` and not of a single curve, so repeating each curve with its own period would let position and rotation drift apart. A curve that ends earlier than the others holds until the pass is over, as it does in the first pass.

The end of the animation needs care. `ReadAnimation` lets the layer last as long as the file says, but at least to the last key of any track. If a file gives no useful duration, a looping channel must still run as long as a longer channel beside it. So I first read the curves of every matched channel and take the largest last time together with `mDuration`, and only then make the keys. The price is that the curves of all channels are in memory together for a while, which seems acceptable to me.

This also keeps the duration unchanged. No repeated key lies beyond that end, and the end is already covered by the stated duration or by some channel's last key. `layer.duration` therefore comes to the same value as before. Before the first key, repetition begins at time 0, and a channel whose first key is at 0 or earlier gets nothing in front of it.

An end that falls exactly on a seam deserves a deliberate choice. With a duration of 20 in the example, the second pass is complete, and the track should end on x = 4 and not snap back to 0 in its last key. The pass count is rounded so that a complete pass stays the last one. A tolerance of 1e-9 of a pass prevents floating-point division from adding a spurious pass of almost no length. The same tolerance applies at the start.

Some channels cannot be repeated. If the first and last time are the same, the period is zero and there is no motion to repeat, so the channel keeps its one time. A very short loop in a very long animation could also ask for millions of keys. I limit the added moments to 100000 for each channel. Beyond that the channel keeps its own keys, the nearest one holds outside them, and `Report::Warn` says so. The comparison is written so that a count that is not a number is refused too.

Channels with any other behaviour go through the plain path, where each moment reads the curves at its own time. That gives the same calls as today and so the same keys. This includes `aiAnimBehaviour_DEFAULT`, for which Assimp's documentation names the node's own transform. It is the value a channel has unless an importer sets another, so reinterpreting it would probably change many models that look right now. I leave it holding the nearest key, and `aiAnimBehaviour_LINEAR` as well.

The signatures change only inside the file. `Read` now returns the curves with their times, and the new `MakeKeys` turns them into keys. `Curves` becomes public because `ReadAnimation` has to keep one for each channel. `ReadAnimation` itself keeps its signature, so the call in the loader compiles as it is. The header's promise that a track has keys at all times of its channel still holds, apart from rounding at a seam.

Tests should pin the six keys of the example and the four keys for a duration of 20, ending on 4. A channel with keys at 10 and 20 and a repeating `mPreState` should gain a pass from 0 to 10 and have a jump at 10. Further cases are a looping channel beside a longer one in an animation with duration 0, a repeating channel with a single key, and a loop so short that the warning appears. An unchanged result for a channel with the default behaviour should be checked beside them.

@@ -2,6 +2,8 @@
  * Turns Assimp animation channels into key frames per node. Each channel's position, rotation and
  * scaling keys are checked, sorted and resampled at the union of their times, so every output key
  * carries all three values. A time with different values on either side becomes two keys, a step.
+ * A channel that repeats by the file's word is written out over and over, from time 0 before its
+ * first key and to the end of the animation after its last one, because posing wraps nothing.
  * MatchNodes picks the table entry each channel moves, preferring bones when a name is shared.
  * ReadAnimation gathers the tracks into one layer whose duration covers both the file's duration
  * and the last key.
@@ -33,6 +35,22 @@
 
 /// Two keys of one time have one value on either side of it.
 enum class Side { Before, After };
+
+/// One time of a track, and the times at which the curves are read for the values just before and
+/// just after it. All three are equal in the file's own keys; where a repeated channel starts
+/// over, the value before is that of its end and the value after that of its start.
+struct Moment {
+    double ticks;
+    double before;
+    double after;
+};
+
+/// A short loop in a long animation could fill the memory, so a channel gets no more moments than
+/// this in addition to its own.
+constexpr double kMostAddedMoments = 100000.0;
+
+/// The part of a round by which rounding may miss the end of it.
+constexpr double kRoundTolerance = 1e-9;
 
 WideVector Widen(const aiVector3D& v)
 {
@@ -114,30 +132,69 @@
     return Blend(before->value, lower->value, (ticks - before->ticks) / (lower->ticks - before->ticks));
 }
 
+/// The moments of a channel that runs through `times` over and over between `begin` and `end`.
+/// These enclose all of `times`, which must be two or more. Empty where there would be too many.
+std::vector<Moment> Repeat(const std::vector<double>& times, double begin, double end)
+{
+    const double first = times.front();
+    const double last = times.back();
+    const double period = last - first;
+    // Round 0 is the file's own. An end that falls on the end of a round belongs to that round, so
+    // the track stops on the last pose and does not snap back to the first.
+    const double firstRound = std::floor((begin - first) / period + kRoundTolerance);
+    const double lastRound = std::ceil((end - last) / period - kRoundTolerance);
+    // Written so that a count that is not a number is refused, too.
+    if (!((lastRound - firstRound) * static_cast<double>(times.size()) <= kMostAddedMoments))
+        return {};
+
+    std::vector<Moment> moments;
+    const double beginSource = begin - firstRound * period;
+    moments.push_back({begin, beginSource, beginSource});
+    for (double round = firstRound; round <= lastRound; ++round) {
+        // The last time of a round is the first one of the next. The first round is entered at
+        // begin, so its own start is not needed.
+        for (std::size_t i = round > firstRound ? 0 : 1; i + 1 < times.size(); ++i) {
+            const double ticks = times[i] + round * period;
+            if (ticks > begin && ticks < end)
+                moments.push_back({ticks, i == 0 ? last : times[i], times[i]});
+        }
+    }
+    const double endSource = end - lastRound * period;
+    moments.push_back({end, endSource, endSource});
+    return moments;
+}
+
 class ChannelReader {
 public:
+    /// What one channel keys; without usable keys there are no times.
+    struct Curves {
+        Curve<WideVector> positions;
+        Curve<WideQuaternion> rotations;
+        Curve<WideVector> scalings;
+        std::vector<double> times; ///< Of all three curves, ascending, each once.
+    };
+
     ChannelReader(double ticksPerSecond, Report& report)
         : m_ticksPerSecond(ticksPerSecond)
         , m_report(report)
     {
     }
 
-    std::vector<SkinAnimation::KeyFrame> Read(const aiNodeAnim& channel, const aiNode& node);
+    Curves Read(const aiNodeAnim& channel, const aiNode& node);
+
+    /// The keys of a channel that has times; `end` is where the animation ends, in ticks.
+    std::vector<SkinAnimation::KeyFrame> MakeKeys(const aiNodeAnim& channel, const Curves& curves, double end);
 
     // For example, 48 ticks at 24 per second give 2000 ms. The rate must be positive, which
     // ReadAnimation ensures.
     double Milliseconds(double ticks) const { return ticks * 1000.0 / m_ticksPerSecond; }
 
 private:
-    struct Curves {
-        Curve<WideVector> positions;
-        Curve<WideQuaternion> rotations;
-        Curve<WideVector> scalings;
-    };
-
     template <typename Value, typename Key>
     Curve<Value> ReadCurve(const Key* keys, unsigned int count, const aiString& name);
-    SkinAnimation::KeyFrame KeyAt(const Curves& curves, double ticks, Side side) const;
+    std::vector<Moment> MomentsOf(const aiNodeAnim& channel, const std::vector<double>& times, double end);
+    /// A key at `time` with the values that the curves have at `ticks`.
+    SkinAnimation::KeyFrame KeyAt(const Curves& curves, double time, double ticks, Side side) const;
 
     double m_ticksPerSecond;
     Report& m_report;
@@ -164,13 +221,13 @@
     return curve;
 }
 
-SkinAnimation::KeyFrame ChannelReader::KeyAt(const Curves& curves, double ticks, Side side) const
+SkinAnimation::KeyFrame ChannelReader::KeyAt(const Curves& curves, double time, double ticks, Side side) const
 {
     const WideVector position = ValueAt(curves.positions, ticks, side);
     const WideQuaternion rotation = ValueAt(curves.rotations, ticks, side);
     const WideVector scaling = ValueAt(curves.scalings, ticks, side);
     // KeyFrame takes the rotation as x, y, z, w, while WideQuaternion is built w first.
-    return {ToFloat(Milliseconds(ticks)),
+    return {ToFloat(Milliseconds(time)),
             {ToFloat(position.x), ToFloat(position.y), ToFloat(position.z)},
             {ToFloat(rotation.x), ToFloat(rotation.y), ToFloat(rotation.z), ToFloat(rotation.w)},
             {ToFloat(scaling.x), ToFloat(scaling.y), ToFloat(scaling.z)}};
@@ -192,12 +249,13 @@
         curve.push_back({ticks, value});
 }
 
-std::vector<SkinAnimation::KeyFrame> ChannelReader::Read(const aiNodeAnim& channel, const aiNode& node)
+ChannelReader::Curves ChannelReader::Read(const aiNodeAnim& channel, const aiNode& node)
 {
     Curves curves{ReadCurve<WideVector>(channel.mPositionKeys, channel.mNumPositionKeys, channel.mNodeName),
                   ReadCurve<WideQuaternion>(channel.mRotationKeys, channel.mNumRotationKeys, channel.mNodeName),
-                  ReadCurve<WideVector>(channel.mScalingKeys, channel.mNumScalingKeys, channel.mNodeName)};
-    std::vector<double> times;
+                  ReadCurve<WideVector>(channel.mScalingKeys, channel.mNumScalingKeys, channel.mNodeName),
+                  {}};
+    std::vector<double>& times = curves.times;
     AddTimes(curves.positions, times);
     AddTimes(curves.rotations, times);
     AddTimes(curves.scalings, times);
@@ -216,10 +274,41 @@
     HoldWhereEmpty(curves.rotations, Tidy(rotation) ? rotation : WideQuaternion(), times.front());
     HoldWhereEmpty(curves.scalings, scaling, times.front());
 
+    return curves;
+}
+
+std::vector<Moment> ChannelReader::MomentsOf(const aiNodeAnim& channel, const std::vector<double>& times, double end)
+{
+    const double first = times.front();
+    const double last = times.back();
+    // A single time has no length that could be repeated.
+    const bool canRepeat = first < last;
+    const double from = canRepeat && channel.mPreState == aiAnimBehaviour_REPEAT ? std::min(first, 0.0) : first;
+    const double to = canRepeat && channel.mPostState == aiAnimBehaviour_REPEAT ? std::max(last, end) : last;
+
+    std::vector<Moment> moments;
+    if (from < first || to > last) {
+        moments = Repeat(times, from, to);
+        if (moments.empty())
+            m_report.Warn(QStringLiteral("The animation of '%1' repeats too often; outside its keys the nearest one "
+                                         "holds instead.")
+                              .arg(ToText(channel.mNodeName)));
+    }
+    // Whatever does not repeat has the file's own times.
+    if (moments.empty()) {
+        for (const double ticks : times)
+            moments.push_back({ticks, ticks, ticks});
+    }
+    return moments;
+}
+
+std::vector<SkinAnimation::KeyFrame> ChannelReader::MakeKeys(const aiNodeAnim& channel, const Curves& curves,
+                                                             double end)
+{
     std::vector<SkinAnimation::KeyFrame> keys;
-    for (const double ticks : times) {
-        const SkinAnimation::KeyFrame before = KeyAt(curves, ticks, Side::Before);
-        const SkinAnimation::KeyFrame after = KeyAt(curves, ticks, Side::After);
+    for (const Moment& moment : MomentsOf(channel, curves.times, end)) {
+        const SkinAnimation::KeyFrame before = KeyAt(curves, moment.ticks, moment.before, Side::Before);
+        const SkinAnimation::KeyFrame after = KeyAt(curves, moment.ticks, moment.after, Side::After);
         // The comparison is bytewise. Equal sides give one key, and a jump gives two at the same
         // time: position keys A then B at 5 give (5, A) and (5, B).
         if (std::memcmp(&before, &after, sizeof before) != 0)
@@ -282,13 +371,22 @@
         layer.duration = std::max(0.0f, ToFloat(reader.Milliseconds(source.mDuration)));
 
     const std::vector<const NodeTable::Entry*> matches = MatchNodes(source, nodes, bones, report);
+    // Channels that repeat do so until the animation ends, and where that is depends on the last
+    // key of every channel. So all curves are read before any track is made.
+    double end = std::isfinite(source.mDuration) ? source.mDuration : 0.0;
+    std::vector<ChannelReader::Curves> curves(source.mNumChannels);
     for (unsigned int i = 0; i < source.mNumChannels; ++i) {
-        // Channels with no node or no usable keys add no track.
         if (!matches[i])
             continue;
-        SkinAnimation::NodeTrack track{matches[i]->node, reader.Read(*source.mChannels[i], *matches[i]->source)};
-        if (track.keys.empty())
+        curves[i] = reader.Read(*source.mChannels[i], *matches[i]->source);
+        if (!curves[i].times.empty())
+            end = std::max(end, curves[i].times.back());
+    }
+    for (unsigned int i = 0; i < source.mNumChannels; ++i) {
+        // Channels with no node or no usable keys have no times and add no track.
+        if (curves[i].times.empty())
             continue;
+        SkinAnimation::NodeTrack track{matches[i]->node, reader.MakeKeys(*source.mChannels[i], curves[i], end)};
         layer.duration = std::max(layer.duration, track.keys.back().time);
         layer.tracks.push_back(std::move(track));
     }
